The import tests for copedent files do not pin the limits they are about. They try sixty strings against a maximum of 20 and thirty pedals against a maximum of 15, so a limit that slipped by a few would go unnoticed. Files sitting exactly on a limit need cover too. Please make the tests show that a copedent at the limit for name length, strings, pedals, mechanisms or size of a change still imports, and that one just past the limit on strings, pedals, change or file size is refused. A file of exactly the maximum size must still be read.

The refusal table tests two of its count limits from far away. The string case builds `stringsOf(60)` and expects "Import failed: A copedent has at most 20 strings."; the pedal case builds `pedalsOf(30)` and expects a maximum of 15. Both are correct, but they only prove that some limit exists below 60 and below 30. The number in the message is fixed by the comparison, while the number the check really applies is not.

Take a rule that wrongly lets through anything up to 59 strings but still prints the right text. With the present case, sixty strings are refused with the expected message and the test passes. With `stringsOf(21)` in the table, the same faulty rule answers `ok` with no such message, and both expectations for that case fail. For pedals, 16 does the same job against the limit of 15. I keep the sixty and thirty cases, because a grossly oversized list is still worth a check and nothing should be lost here.

The other side matters just as much. `copedent_rules.h` states the contract as a file the editor could have written always importing and nothing else doing so. A comparison written as "twenty or more" instead of "more than twenty" would refuse a legitimate twenty-string copedent, and a table made of refusals cannot notice that. A twenty-string file must therefore come back `ok`, and so must the other values that sit exactly on a limit.

I put these accepted files in a test of their own, next to the refusals. The existing table expects a refusal and an exact message for every row, so adding a flag for rows that should pass would complicate each row and its loop. A second, smaller table with only a description and a mutation reads more clearly. Each row starts from `editorCopedent()`, which the line just above already shows to be accepted, so a failure points at the one thing the row changed.

The numbers in the new rows are written out as 50, 20, 15, 10 and 96 instead of being taken from `kMaxCopedentStrings` and its neighbours. With the constants, the test would follow any accidental change to them and keep passing. The messages in the refusal table already spell out 20, 15 and 10, so literals also match the style of the table. The cost is that a deliberate change of a limit has to touch the tests, which is what I want from a test that pins a limit.

Three rows need care so that they do not trip over a different rule. When all strings are replaced by `stringsOf(20)`, string 1 becomes an E3, so I set the open note recorded in the split to E3 as well. Whether the checker compares those two notes I have not confirmed, but a file the editor wrote would probably have them agree, and the row should be a file like that. When the pedals are replaced, I empty `detectedSplits`, because `pedalsOf` gives its pedals no changes and a split between them would have no basis.

For pedals I also accept exactly one, since the table refuses a copedent with none through "You must define at least 1 pedal." That closes the lower end of the pedal range. The lower end for strings needs no row, because the baseline probably has just the minimum of three strings already and it is accepted.

The name limit is declared in characters, and `characterCount` in `text.h` counts code points of UTF-8 text. A name of fifty plain letters cannot tell characters from bytes. I therefore add a name of fifty two-byte characters, which occupies 100 bytes. A check on `size()` would refuse it, while a check on characters accepts it. I spell the character as the bytes `\xC3\xA9`, so the result does not depend on the encoding the compiler assumes for the source file.

For changes, the limit is 96 semitones up or down, so both 96 and -96 must import. I set them on string 3 of the first pedal. On the refused side, 97 and -97 are one semitone too far. I only expect `ok` to be false there, because I do not know whether the shape reader or the rule check answers first, and I do not want to guess at a message text. Testing both signs catches a check that forgets the magnitude of negative numbers.

The eleven-mechanism case is already one past its limit, so its input and message stay as they are. It builds its list in a loop inside the lambda, though, and the accepted row needs the same list with ten entries. I move the loop into a helper, `mechanismsOf`, shaped like `pedalsOf` beside it. The records hold the same `id` and `name` as before, so the refusal case checks exactly what it checks now.

The file size has the same gap in a milder form. The present text puts `kMaxCopFileBytes` characters into the description alone, so the whole dump exceeds the limit by the rest of the record. That would still be refused if the reader used "at least" instead of "more than". I take a valid dump, pad it with trailing blanks to exactly `kMaxCopFileBytes`, which is 1048576 bytes, and expect it to be read. One further blank makes 1048577 bytes and must give `kCopTooLargeMessage`. JSON allows whitespace after the top-level value, so the padding cannot cause a refusal by itself. Here the constant is the right choice, because the existing check uses it too.

I leave the nesting limit out of this. Its boundary depends on whether the outermost object counts as the first level, and that still has to be checked before a test can fix it. No program code changes, and every expectation follows from the declared limits or from messages the tests already hold. The opening comment gains a sentence saying which limits are checked from both sides, so that a later change to one of them finds its tests quickly.

@@ -4,7 +4,8 @@
  * documented ones; checkCopedentFile adds the editor's rules and reports the first one broken as
  * an "Import failed:" message. readCopedentFileText takes raw text, refusing oversized or deeply
  * nested input before parsing, and trims long metadata. Round trips through toJson and
- * copedentFileText must give back what went in.
+ * copedentFileText must give back what went in. The counts, the changes, the copedent name and
+ * the file size are checked on both sides of their limits.
  */
 #include "core/copedent/cop_file.h"
 #include "core/copedent/copedent.h"
@@ -151,6 +152,14 @@
     return list;
 }
 
+// Mechanisms M1 to Mcount, each with no changes.
+Json mechanismsOf(int count) {
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i)
+        list.push_back({{"id", "M" + std::to_string(i)}, {"name", "M"}});
+    return list;
+}
+
 TEST(CopFile, RefusesWhatTheEditorCouldNotHaveWrittenWithTheFirstBrokenRule) {
     struct Case {
         const char* what;
@@ -174,6 +183,8 @@
          "Import failed: Copedent name must be one line."},
         {"two strings", [](Json& j) { j["strings"] = stringsOf(2); },
          "Import failed: Minimum of 3 strings required."},
+        {"twenty-one strings", [](Json& j) { j["strings"] = stringsOf(21); },
+         "Import failed: A copedent has at most 20 strings."},
         {"sixty strings", [](Json& j) { j["strings"] = stringsOf(60); },
          "Import failed: A copedent has at most 20 strings."},
         {"strings out of order", [](Json& j) { j["strings"][1]["id"] = 7; },
@@ -188,6 +199,8 @@
              j["detectedSplits"] = Json::array();
          },
          "Import failed: You must define at least 1 pedal."},
+        {"sixteen pedals", [](Json& j) { j["pedals"] = pedalsOf(16); },
+         "Import failed: A copedent has at most 15 pedals."},
         {"thirty pedals", [](Json& j) { j["pedals"] = pedalsOf(30); },
          "Import failed: A copedent has at most 15 pedals."},
         {"duplicate pedal", [](Json& j) { j["pedals"][1]["id"] = "P1"; },
@@ -198,12 +211,7 @@
          "Import failed: Name cannot be empty."},
         {"change on a missing string", [](Json& j) { j["pedals"][0]["changes"]["14"] = 1; },
          "Import failed: Pedal P1 changes string 14, which this copedent does not have."},
-        {"eleven mechanisms",
-         [](Json& j) {
-             j["mechanisms"] = Json::array();
-             for (int i = 1; i <= 11; ++i)
-                 j["mechanisms"].push_back({{"id", "M" + std::to_string(i)}, {"name", "M"}});
-         },
+        {"eleven mechanisms", [](Json& j) { j["mechanisms"] = mechanismsOf(11); },
          "Import failed: A copedent has at most 10 mechanisms."},
         {"undecided split",
          [](Json& j) { j["detectedSplits"][0]["isIncludedInCalculation"] = "DEFINE"; },
@@ -231,6 +239,55 @@
     EXPECT_TRUE(checkCopedentFile(editorCopedent()).ok);
 }
 
+TEST(CopFile, CopedentsAtTheLimitsImport) {
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> change;
+    };
+    // The limits are written out, as in the messages above, so that a moved limit shows up here.
+    const Case cases[] = {
+        {"name of fifty letters", [](Json& j) { j["name"] = std::string(50, 'n'); }},
+        {"name of fifty two-byte characters",
+         [](Json& j) {
+             std::string name;
+             for (int i = 0; i < 50; ++i)
+                 name += "\xC3\xA9";
+             j["name"] = name;
+         }},
+        {"twenty strings",
+         [](Json& j) {
+             // The split repeats the open note of string 1, so it changes along with it.
+             j["strings"] = stringsOf(20);
+             j["detectedSplits"][0]["openNote"] = "E3";
+         }},
+        {"one pedal",
+         [](Json& j) {
+             j["pedals"] = pedalsOf(1);
+             j["detectedSplits"] = Json::array();
+         }},
+        {"fifteen pedals",
+         [](Json& j) {
+             j["pedals"] = pedalsOf(15);
+             j["detectedSplits"] = Json::array();
+         }},
+        {"ten mechanisms", [](Json& j) { j["mechanisms"] = mechanismsOf(10); }},
+        {"change of 96 up", [](Json& j) { j["pedals"][0]["changes"]["3"] = 96; }},
+        {"change of 96 down", [](Json& j) { j["pedals"][0]["changes"]["3"] = -96; }},
+    };
+    for (const auto& c : cases) {
+        Json file = editorCopedent();
+        c.change(file);
+        const auto r = checkCopedentFile(file);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.message;
+    }
+    // One semitone past the largest change is refused in either direction.
+    for (int semitones : {97, -97}) {
+        Json file = editorCopedent();
+        file["pedals"][0]["changes"]["3"] = semitones;
+        EXPECT_FALSE(checkCopedentFile(file).ok) << semitones;
+    }
+}
+
 TEST(CopFile, EveryCopedentTheEditorCanWriteImports) {
     for (const auto& c : DEFAULT_COPEDENTS()) {
         // Each default written as file text reads back with the same strings and knee levers.
@@ -252,6 +309,14 @@
     // A description of kMaxCopFileBytes alone plus the rest of the file exceeds the limit.
     big["metadata"]["description"] = std::string(kMaxCopFileBytes, 'x');
     EXPECT_EQ(readCopedentFileText(big.dump()).message, kCopTooLargeMessage);
+    // Blanks after the object bring a valid file to exactly the limit, where it is still read;
+    // one more byte is too many.
+    std::string padded = editorCopedent().dump();
+    padded.resize(kMaxCopFileBytes, ' ');
+    const auto full = readCopedentFileText(padded);
+    EXPECT_TRUE(full.ok) << full.message;
+    padded += ' ';
+    EXPECT_EQ(readCopedentFileText(padded).message, kCopTooLargeMessage);
     // An unknown field nested 100 000 deep (200 KB) must not reach the parser's recursion.
     const std::string deep = R"({"name":"x","strings":[],"junk":)" + std::string(100000, '[') +
                              std::string(100000, ']') + "}";
